The tests for the tree-file utilities check what probing and reading return, but hardly whether the file itself survives. A probe or reader that altered an existing file would still pass. A database whose table definitions can no longer be parsed is not tried either, although it may still hold someone's family tree and must not be taken for a foreign file. Please cover both: probing, counting persons and reading the name or photo leave a closed file byte for byte as it was, and a damaged tree is reported as unreadable, with the count and name raising the database error.

The probe test runs a table of paths and compares the results of ProbeTreeFile and IsTreeFile with the expected state. These are checks on return values only. The one check about the file system is that the missing path still does not exist afterwards. If probing rewrote a page of an existing database, each comparison in the loop could still succeed. TreeUtils.h promises that the probe opens the file read-only and never changes it, so this promise deserves a direct check.

The same header lists four states, and the fourth, Unreadable, stands for an SQLite database whose tables cannot be read, for example because of a damaged schema. It is separate from NotTreeFile because such a file may hold a tree and should be left alone. The cases around the loop end with a missing path and a directory, both NotTreeFile. I want a damaged tree among them, because confusing these two states would be the costliest mistake the probe could make.

The first question is how to produce the damage. Random bytes would be a poor choice, because a broken header makes SQLite reject the file as not a database, which is the NotTreeFile case again. Editing the schema through SQL with writable_schema depends on how the SQLite library is configured. I prefer to copy a real, closed tree and replace the text CREATE TABLE with CREATE TABLX. Both texts are 12 bytes long, so no offset in the page moves and the file header stays valid. SQLite stores the definitions as text and parses them when the schema is first needed, so it then reports a malformed schema.

This gives a concrete pair of inputs. The intact tree keeps its expected state, TreeFile, and IsTreeFile returns true. The damaged copy must give Unreadable, and IsTreeFile must return false, which the existing comparison against TreeFile already derives from the expected state. If the replacement ever found nothing to replace, the copy would be a healthy tree and the probe would answer TreeFile, so the case would fail visibly instead of passing for the wrong reason.

For the unchanged-file checks I compare the whole content before and after. A modification time would be cheaper, but its resolution may be too coarse for two calls that follow each other directly, and a size would miss a page rewritten in place. ReadFileBytes from TestSupport.h already returns the content, and it returns an empty array for a path it cannot read. The missing path and the directory therefore need no special treatment in the loop. I compare inside EXPECT_TRUE, since the bytes of a database in a failure message help nobody, and SCOPED_TRACE already names the path.

There is one trap. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it. If the test read the tree directly while the open store still holds it, the store could lose its lock and the Busy expectations would become unreliable. I therefore take snapshots only while no store is open, and I say so in a comment, because the next person to extend the test could easily fall into this.

In the busy section, ReadTreeName is already expected to throw while the store is open. TreePersonCount is documented to raise EDatabaseError as well, and a silent 0 there would present a busy tree as an empty one, so I expect the throw from it too. After CloseDB, the present line only checks that the probe answers TreeFile again. One person was added through the store, so I also expect a count of 1, which shows without a snapshot that the refused reads did not cost the tree its data.

The file without a SETTINGS table has a similar weakness. The comment says that nothing is written and nothing is created, but the line after WriteTreeName only expects an empty name. If WriteTreeName created an empty SETTINGS table in bare.db, ReadTreeName would still return an empty string and that check would pass. With a byte comparison around the write, the same input fails as soon as a table appears, so the comment is finally backed by a check.

The readers get a test of their own. It builds a tree with one person, a name and a cyan picture, takes the snapshot after the last write, and then reads all three. The values are checked as well, so that a reader which returned early without touching the file could not satisfy the test. Then TreePersonCount and ReadTreeName run on a damaged copy, where both should throw EDatabaseError and leave the bytes alone. I leave ReadTreePhoto out of the damaged part, because its comment in the header describes when the default picture is returned and does not say that it throws.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The helper that makes the damaged copy sits beside MakeDatabase and uses WriteFile, because two tests need it. I add no check for leftover journal files, as that concerns the folder and not the content of the tree file.

@@ -42,6 +42,15 @@
     sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     return path;
+}
+
+// Copies a closed tree file with its table definitions misspelt. The replacement has the same
+// length, so the file is still an SQLite database and only its schema cannot be parsed.
+QString MakeDamagedTree(const QTemporaryDir& dir, const char* name, const QString& tree)
+{
+    QByteArray content = ReadFileBytes(tree);
+    content.replace("CREATE TABLE", "CREATE TABLX");
+    return WriteFile(dir, name, content);
 }
 
 TEST(TreeUtils, DataDirIsCreatedInsideTheDocumentsFolder)
@@ -104,11 +113,17 @@
          TTreeFileState::NotTreeFile},
         {dir.filePath(QStringLiteral("missing.db")), TTreeFileState::NotTreeFile},
         {dir.path(), TTreeFileState::NotTreeFile},
+        // A damaged tree may still hold data, so it is told apart from a foreign file.
+        {MakeDamagedTree(dir, "damaged.db", tree), TTreeFileState::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Files are read directly only while no store holds them: on POSIX systems closing the
+        // file here would drop the locks of a store open in this process.
+        const QByteArray before = ReadFileBytes(c.path);
         EXPECT_EQ(ProbeTreeFile(c.path), c.expected);
         EXPECT_EQ(IsTreeFile(c.path), c.expected == TTreeFileState::TreeFile);
+        EXPECT_TRUE(ReadFileBytes(c.path) == before) << "probing changed the file";
     }
     // Probing a missing path must not create it, even though a default SQLite open would create
     // the file.
@@ -123,9 +138,13 @@
     EXPECT_EQ(ProbeTreeFile(tree), TTreeFileState::Busy);
     EXPECT_FALSE(IsTreeFile(tree));
     EXPECT_THROW(ReadTreeName(tree), EDatabaseError);
+    // A busy tree must not pass for an empty one.
+    EXPECT_THROW(TreePersonCount(tree), EDatabaseError);
     open.CloseDB();
-    // Once the store is closed, the same file probes as a tree file again.
+    // Once the store is closed, the same file probes as a tree file again and holds the person
+    // added above.
     EXPECT_EQ(ProbeTreeFile(tree), TTreeFileState::TreeFile);
+    EXPECT_EQ(TreePersonCount(tree), 1);
 }
 
 TEST(TreeUtils, NamePhotoAndCountOfClosedFiles)
@@ -169,11 +188,44 @@
 
     // Without a SETTINGS table nothing is written and nothing is created.
     const QString bare = MakeDatabase(dir, "bare.db", "CREATE TABLE OTHER (X)");
+    const QByteArray bareBefore = ReadFileBytes(bare);
     WriteTreeName(bare, QStringLiteral("x"));
+    EXPECT_TRUE(ReadFileBytes(bare) == bareBefore) << "writing the name changed the file";
     EXPECT_EQ(ReadTreeName(bare), QString());
     // A file without PERSONS counts 0 persons.
     EXPECT_EQ(TreePersonCount(bare), 0);
     EXPECT_FALSE(IsTreeFile(bare));
+}
+
+TEST(TreeUtils, ReadingLeavesClosedFilesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree.db"));
+    {
+        TTreeDataBase db;
+        db.OpenDB(tree);
+        db.AddPerson(1);
+    }
+    QImage fallback(2, 2, QImage::Format_RGB32);
+    fallback.fill(Qt::black);
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::cyan);
+    WriteTreeName(tree, QStringLiteral("Miller family"));
+    WriteTreePhoto(tree, picture);
+
+    // The values are checked too, so that the readers really have read the file.
+    const QByteArray before = ReadFileBytes(tree);
+    EXPECT_EQ(TreePersonCount(tree), 1);
+    EXPECT_EQ(ReadTreeName(tree), QStringLiteral("Miller family"));
+    EXPECT_EQ(ReadTreePhoto(tree, fallback).pixelColor(50, 50), QColor(Qt::cyan));
+    EXPECT_TRUE(ReadFileBytes(tree) == before) << "reading changed the file";
+
+    // A damaged tree is an error, not a tree without persons or name, and stays as it is.
+    const QString damaged = MakeDamagedTree(dir, "damaged.db", tree);
+    const QByteArray damagedBefore = ReadFileBytes(damaged);
+    EXPECT_THROW(TreePersonCount(damaged), EDatabaseError);
+    EXPECT_THROW(ReadTreeName(damaged), EDatabaseError);
+    EXPECT_TRUE(ReadFileBytes(damaged) == damagedBefore) << "reading changed the damaged file";
 }
 
 TEST(TreeUtils, SizeTextThresholdsAndSeparator)
